The tests for the PE resource reader treat the two header forms very unequally. The 64-bit form gets a round trip of assorted resources, case-blind lookups and a whole table of damaged files, while the PE32 form gets little more than a couple of simple lookups. A fault in the PE32 handling could therefore go unnoticed, although packs may well use that header. Please give PE32 libraries the same round-trip, matching and damage checks, and check that a library in either form opens from disk. The existing checks and their test names should stay.

The reader accepts libraries behind two kinds of header, but the tests mostly exercise one of them. The assorted round trip parses what Library returns, and that is the PE32+ image that WriteResourceFile produces. The existing PE32 check ends by looking up "ch10" and expecting "ten". That shows the resource directory can be found behind the smaller header, but says little about large data, named types, numbered names or an empty resource.

The damage cases have the same gap. The parameterised test builds its sample with Library, checks that it parses, patches or cuts it, and expects a refusal with a reason. Nothing in that test turns the sample into a PE32 image first, so every row breaks a 64-bit file. The header comment of pe_resources.h promises that the reader checks every offset and size against the bytes present and reports a failing file as unreadable as a whole. That promise makes no exception for PE32.

The two forms place the section header differently, so a reader probably has separate arithmetic for each. A mistake in the PE32 branch would leave the 64-bit tests green. I want the same expectations to run against both images, from shared data and shared checks, so that the two cannot drift apart.

For the round trip, I move the resource list into AssortedResources and the comparison into ExpectReadsBack, which takes an image and the resources it should hold. The 64-bit test keeps its name and becomes a short caller. Its PE32 counterpart passes the same list through AsPe32. The checks inside the helper are the ones the test makes today: the entry count, a successful Find, and equal bytes for each resource.

The large resource shows what this buys. It is 70000 bytes long, which does not fit in 16 bits. If the PE32 path somehow kept only the low 16 bits of the size, it would return 4464 bytes. Today that would go unnoticed, because the 70000-byte resource is only ever read from a 64-bit image. With the new PE32 round trip, the comparison of the data fails and the message names the resource "Pi5A".

I also compare the entry lists of the two images directly. AsPe32 keeps the section at file offset 0x200, so the type, name, language, size and even the file offset of every entry should agree. ResourceEntry documents its offset as the position of the data in the file, which makes this a fair expectation. Both lists come from the same directory bytes, so I compare them index by index and trace each resource name for a readable failure.

Case-blind matching gets a PE32 test of its own. It finds "Jpeg"/"FonG" through "JPEG"/"fong" and "Ch09" through "cH09", and it checks that the bitmap type and the text type "10" find nothing under "Ch09". The matching code is probably the same for both forms. Still, a few lookups are cheap, and they keep the PE32 expectations complete if that ever changes.

For the damage table I considered combining each row with a header form as a second parameter. That would alter the parameter type and the generated test names, and existing filters may rely on those names. A second TEST_P on the same fixture runs every row again and leaves the first test's names alone. The body moves into ExpectRefused, which takes a readable image and a Breakage, so both tests apply damage and judge the result in the same way.

The order of the steps matters. The sample has to become PE32 before it is damaged. If I broke the 64-bit image first and converted it afterwards, the conversion would read from a file that might already be cut short, and it would also rewrite the header bytes a row had just patched. So the PE32 test calls AsPe32 on the intact sample and hands the result to ExpectRefused. The helper then first asserts that this undamaged image parses.

The table's offsets describe the 64-bit image, and most of them hold for PE32 too. The file header is at 0x44, the optional header at 0x58 and the section at 0x200 in both forms. Only the section header moves, because the PE32 optional header is 224 bytes instead of 240. It starts at 0x138 rather than 0x148. PatchOffsetInPe32 shifts any offset within those 40 bytes and returns every other offset unchanged, including kKeep.

Take a patch at 0x148 + 20, which is 0x15C. In the 64-bit image that is the field giving the file position of the section's data. In the PE32 image the section header begins at 0x138, so 0x15C is byte 36 of that header, the characteristics field. Patching there would probably leave the library readable, and the test would fail for the wrong reason. With the shift, the PE32 test writes at 0x14C, the same field as in the 64-bit case.

A wrong mapping would not hide quietly. If a patch landed in padding or in a field the reader ignores, the image would still parse, and ExpectRefused would report the row's label. The bounds assertion before the patch is kept as well. For the row that patches the machine and section count together at 0x44, the same 32-bit value goes into both images, so the PE32 copy also takes on the patched machine number. The section count should still be the reason for the refusal.

Opening from disk is the last gap. The test next to the new one checks only that a missing file and a short text file are refused, so it would pass even if Open refused everything. I write one small library in both forms into a scratch folder, open each, and read "Ch09" back as "nine". Open is documented to read the file whole, so this follows directly from its contract.

The comment at the top of the tests needs to mention both headers, and the comment on the header patches should say that its section header offset is the 64-bit one. All other expectations remain as strict as they are now. If one of the PE32 cases ever fails, the fault is in the reader or in AsPe32, and the row's label or the resource's name narrows down where to look.

@@ -1,9 +1,10 @@
 /*
  * Exercises the PE resource library format: WriteResourceFile builds a library image,
  * ResourceFile::Parse reads it, and Find, Data and Read look resources up by type and name. The
- * tests round-trip assorted resources, check case-blind matching, rebuild the image with a PE32
- * header, and break a known one-resource library in many ways, each of which must fail with a
- * reason. Opening files from disk and rebuilding a BMP file header from a DIB are checked last.
+ * tests round-trip assorted resources and check case-blind matching, repeat both with the image
+ * rebuilt behind a PE32 header, and break a known one-resource library in many ways under either
+ * header, each of which must fail with a reason. Opening files from disk and rebuilding a BMP file
+ * header from a DIB are checked last.
  */
 #include "resources/packs/pe_resources.h"
 
@@ -21,12 +22,13 @@
 // Turns bytes into a string so a mismatch prints readably.
 std::string Text(std::span<const std::uint8_t> s) { return {s.begin(), s.end()}; }
 
-TEST(PeResources, WrittenLibraryReadsBackByteForByte) {
+// Numbered and named types, a numbered name, a large resource and an empty one.
+std::vector<NewResource> AssortedResources() {
   // 70000 bytes need more than 16 bits of size, and the pattern i * 7 (starting at zero) makes a
   // shifted or cut copy compare unequal.
   std::string big(70000, '\0');
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
-  const std::vector<NewResource> resources = {
+  return {
       Raw("Ch09MedB", "\x89PNG one"),
       Raw("Pi5A", big),
       {ResourceId::Text("JPEG"), ResourceId::Text("Fon03Ye"), Bytes("\xFF\xD8 jpeg")},
@@ -34,7 +36,11 @@
       {ResourceId::Number(kTypeBitmap), ResourceId::Number(101), Bytes("dib")},
       Raw("Empty", ""),
   };
-  auto file = ResourceFile::Parse(Library(resources));
+}
+
+// Parses the image and checks that it holds these resources and no others.
+void ExpectReadsBack(const std::vector<std::uint8_t>& image, const std::vector<NewResource>& resources) {
+  auto file = ResourceFile::Parse(image);
   ASSERT_TRUE(file.ok()) << file.error();
   // One entry per resource written: none merged or dropped.
   EXPECT_EQ(file->Entries().size(), resources.size());
@@ -44,6 +50,11 @@
     // Data must give back exactly the stored bytes, including the empty resource.
     EXPECT_EQ(Text(file->Data(*e)), std::string(r.data.begin(), r.data.end())) << r.name.ToString();
   }
+}
+
+TEST(PeResources, WrittenLibraryReadsBackByteForByte) {
+  const std::vector<NewResource> resources = AssortedResources();
+  ExpectReadsBack(Library(resources), resources);
 }
 
 TEST(PeResources, NamesAndTypesMatchWithoutCase) {
@@ -101,6 +112,42 @@
   EXPECT_EQ(Text(file->Read(ResourceId::Number(10), ResourceId::Text("ch10"))), "ten");
 }
 
+TEST(PeResources, Pe32LibraryReadsBackByteForByte) {
+  const std::vector<NewResource> resources = AssortedResources();
+  ExpectReadsBack(AsPe32(Library(resources)), resources);
+}
+
+TEST(PeResources, Pe32EntriesEqualThe64BitOnes) {
+  const std::vector<std::uint8_t> pe64 = Library(AssortedResources());
+  auto wide = ResourceFile::Parse(pe64);
+  auto narrow = ResourceFile::Parse(AsPe32(pe64));
+  ASSERT_TRUE(wide.ok()) << wide.error();
+  ASSERT_TRUE(narrow.ok()) << narrow.error();
+  ASSERT_EQ(narrow->Entries().size(), wide->Entries().size());
+  for (std::size_t i = 0; i < wide->Entries().size(); ++i) {
+    const ResourceEntry& expected = wide->Entries()[i];
+    const ResourceEntry& actual = narrow->Entries()[i];
+    SCOPED_TRACE(expected.name.ToString());
+    EXPECT_TRUE(actual.type.Matches(expected.type));
+    EXPECT_TRUE(actual.name.Matches(expected.name));
+    EXPECT_EQ(actual.language, expected.language);
+    // AsPe32 keeps the section at file offset 0x200, so the data stays where it was.
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.size, expected.size);
+  }
+}
+
+TEST(PeResources, Pe32NamesAndTypesMatchWithoutCase) {
+  auto file = ResourceFile::Parse(AsPe32(Library(
+      {{ResourceId::Text("Jpeg"), ResourceId::Text("FonG"), Bytes("bg")}, Raw("Ch09", "nine")})));
+  ASSERT_TRUE(file.ok()) << file.error();
+  EXPECT_EQ(Text(file->Read(ResourceId::Text("JPEG"), ResourceId::Text("fong"))), "bg");
+  EXPECT_EQ(Text(file->Read(ResourceId::Number(kTypeRawData), ResourceId::Text("cH09"))), "nine");
+  // The type must match too, and the text "10" is not the number 10.
+  EXPECT_TRUE(file->Read(ResourceId::Number(kTypeBitmap), ResourceId::Text("Ch09")).empty());
+  EXPECT_TRUE(file->Read(ResourceId::Text("10"), ResourceId::Text("Ch09")).empty());
+}
+
 // Hand-broken copies of a one-resource library whose layout is known: the
 // section starts at 0x200 with the type directory; the name directory is at
 // +24, the language directory at +48, the data entry at +72, the strings
@@ -119,11 +166,27 @@
 
 class BrokenFile : public ::testing::TestWithParam<Breakage> {};
 
-TEST_P(BrokenFile, ReadsAsUnreadableWithAReason) {
-  std::vector<std::uint8_t> bytes = Library({{ResourceId::Text("JPEG"), ResourceId::Text("FonG"), Bytes("picture")}});
+// The 40-byte section header follows the optional header, which takes 240 bytes in the 64-bit form
+// and 224 in PE32.
+constexpr std::size_t kSectionHeader = 0x148;
+constexpr std::size_t kPe32SectionHeader = 0x138;
+
+// The table gives offsets in the 64-bit image. Of the places it patches, only the section header
+// lies elsewhere in the image AsPe32 makes; kKeep passes through unchanged.
+std::size_t PatchOffsetInPe32(std::size_t at) {
+  const bool inSectionHeader = at >= kSectionHeader && at < kSectionHeader + 40;
+  return inSectionHeader ? at - kSectionHeader + kPe32SectionHeader : at;
+}
+
+// The one-resource library that the table breaks.
+std::vector<std::uint8_t> SampleLibrary() {
+  return Library({{ResourceId::Text("JPEG"), ResourceId::Text("FonG"), Bytes("picture")}});
+}
+
+// Damages a readable image as b says and checks that the reader then refuses it.
+void ExpectRefused(std::vector<std::uint8_t> bytes, const Breakage& b) {
   // The undamaged library must parse, so any failure below comes from the damage.
   ASSERT_TRUE(ResourceFile::Parse(bytes).ok());
-  const Breakage& b = GetParam();
   if (b.at != kKeep) {
     ASSERT_LE(b.at + 4, bytes.size());
     // The value is stored little-endian, as PE fields are; the patch comes before the cut, which
@@ -137,8 +200,18 @@
   EXPECT_FALSE(file.error().empty());
 }
 
+TEST_P(BrokenFile, ReadsAsUnreadableWithAReason) { ExpectRefused(SampleLibrary(), GetParam()); }
+
+TEST_P(BrokenFile, ReadsAsUnreadableWithAReasonInPe32) {
+  // The damage comes after the conversion, which needs a whole 64-bit image and rewrites its header.
+  Breakage b = GetParam();
+  b.at = PatchOffsetInPe32(b.at);
+  ExpectRefused(AsPe32(SampleLibrary()), b);
+}
+
 // Header patches below use the same offsets as AsPe32: machine and section count together at 0x44,
-// optional header size at 0x44 + 16, optional header at 0x58, section header at 0x148.
+// optional header size at 0x44 + 16, optional header at 0x58, section header at 0x148. The last is
+// its place in the 64-bit image; PatchOffsetInPe32 moves it for the other one.
 constexpr std::size_t kRoot = 0x200;
 // Directory entries follow a 16-byte directory header and are 8 bytes each, a name word then an
 // offset word; a set high bit in the offset marks a subdirectory. So kRoot + 16 + 4 is the root
@@ -187,6 +260,18 @@
   EXPECT_FALSE(ResourceFile::Open(dir.path() / "text.dll").ok());
 }
 
+TEST(PeResources, LibraryOpensFromDiskUnderEitherHeader) {
+  testing::ScratchDir dir;
+  const std::vector<std::uint8_t> pe64 = Library({Raw("Ch09", "nine")});
+  testing::WriteFile(dir.path() / "wide.dll", pe64);
+  testing::WriteFile(dir.path() / "narrow.dll", AsPe32(pe64));
+  for (const char* name : {"wide.dll", "narrow.dll"}) {
+    auto file = ResourceFile::Open(dir.path() / name);
+    ASSERT_TRUE(file.ok()) << name << ": " << file.error();
+    EXPECT_EQ(Text(file->Read(ResourceId::Number(kTypeRawData), ResourceId::Text("Ch09"))), "nine") << name;
+  }
+}
+
 TEST(PeResources, BitmapFileHeaderIsRebuiltFromTheDib) {
   // A 2 x 1 DIB with a 40-byte header, 8 bits per pixel and a 2-colour palette.
   std::vector<std::uint8_t> dib(40 + 8 + 4, 0);
